The print benchmark repeats each export to the same output path, so the runs after the first find the previous run's output already there. The medians therefore mix creating output with replacing it. Every run of an export should start without earlier output, so that the reported figures compare like with like.

`median` takes one fixed argument list and passes it unchanged to `runProgram` on each pass of the loop. The output path after `-o` is part of that list, so the split always writes `split.pdf` inside the model's folder, and the PNG export always writes to `png` inside the `big` folder. Nothing in the loop clears that output. The first run creates it and every later run finds it in place, so the exporter probably has to truncate or replace files there. That is different work from the first run, and it may cost the PDF and the PNG export differently, which would skew the ratio between them.

I want each run to begin from the same state, so `median` has to choose the output location itself. It takes the model, an output name and the remaining options, and it creates a `QTemporaryDir` inside the loop for each run. Deleting the known output path between runs is the obvious alternative, but `split.pdf` is a file while `png` is probably a folder, and the exporter may choose its own file names. A separate folder per run covers all of these without `median` knowing what the exporter writes. `QTemporaryDir` also removes its contents at the end of each pass, so the outputs do not pile up.

For the big split, the first and second runs today both receive `-o` with `a1/split.pdf` under the shared temporary folder. With the new loop, each receives `split.pdf` in a different, empty folder. The PNG export likewise gets a `png` path that does not exist yet on any run. The argument order stays as it is: model, `-o`, output, then the options.

The folder is created before `runProgram` is called and removed after it returns, so neither step should count towards the run's time, though I still have to check where the clock starts and stops. If a folder cannot be created, `median` returns an outcome that is not ok, and the existing check in `main` reports a failed export. A test should pin down that successive runs get different output paths and that each path is absent when its run starts.

@@ -63,12 +63,17 @@
     return {ok, seconds, double(usage.ru_maxrss) * 1024.0};
 }
 
-// The median of the runs' times and of their peaks; not ok when any failed.
-Outcome median(const QString& program, const QStringList& arguments)
+// Exports a model several times, each time into a new folder, so that no run
+// finds the output of the one before: the median of the runs' times and of
+// their peaks; not ok when any failed.
+Outcome median(const QString& exporter, const QString& model, const QString& output, const QStringList& options)
 {
     std::vector<double> times, peaks;
     for (int i = 0; i < Runs; ++i) {
-        const Outcome run = runProgram(program, arguments);
+        const QTemporaryDir fresh;
+        if (!fresh.isValid()) return {};
+        const Outcome run =
+            runProgram(exporter, QStringList{model, QStringLiteral("-o"), fresh.filePath(output)} + options);
         if (!run.ok) return {};
         times.push_back(run.seconds);
         peaks.push_back(run.peakBytes);
@@ -103,15 +108,14 @@
         return 1;
     }
     const auto split = [&](const QString& folder) {
-        return median(exporter, {folder + QStringLiteral("/Big.RKV3"), QStringLiteral("-o"),
-                                 folder + QStringLiteral("/split.pdf"), QStringLiteral("--paper"), QStringLiteral("a4"),
-                                 QStringLiteral("--layout"), QStringLiteral("split"), QStringLiteral("-q")});
+        return median(exporter, folder + QStringLiteral("/Big.RKV3"), QStringLiteral("split.pdf"),
+                      {QStringLiteral("--paper"), QStringLiteral("a4"), QStringLiteral("--layout"),
+                       QStringLiteral("split"), QStringLiteral("-q")});
     };
     const Outcome bigSplit = split(big);
     const Outcome smallSplit = split(small);
-    const Outcome png = median(exporter, {big + QStringLiteral("/Big.RKV3"), QStringLiteral("-o"),
-                                          big + QStringLiteral("/png"), QStringLiteral("-f"), QStringLiteral("png"),
-                                          QStringLiteral("-q")});
+    const Outcome png = median(exporter, big + QStringLiteral("/Big.RKV3"), QStringLiteral("png"),
+                               {QStringLiteral("-f"), QStringLiteral("png"), QStringLiteral("-q")});
     if (!bigSplit.ok || !smallSplit.ok || !png.ok) {
         std::fprintf(stderr, "bench_print: an export failed\n");
         return 1;
